The Puzzle level runs leave too much for the reader to work out from stderr. A win is reported the same way whether or not the hub recorded it, timed levels do not say where the clock hand stood, and the levels that were not won have to be picked out of the output by hand. Please have stderr show the clock position on timed lines, say when the hub's handling does not match the level's result, and end each mode with a summary of the levels not won and the environment settings that replay them. The benchmark counters should stay as they are.

Each level today produces one stderr line with the mode, the level, the word, the ticks, the screen's score and the seed. A level that is not won also gets an evidence line. That covers how the player did, but it drops most of what `PuzzleHubRun` brings back. The struct also says whether a score was recorded and which one, whether the score panel reached its target, whether the score screen opened, where the clock hand was, and which menu page the hub returned to.

The most serious gap is a win that the hub mishandles. The loop tests only `run.word == command::kGameWon`, then counts the win and keeps its ticks. If the win never reached the player's record, the output is identical to that of a healthy run. The point of playing through the hub is lost if the hub's part of the result is ignored, so this deserves a line of its own.

I don't want to print all those fields for every level, because a run over many levels would bury the odd one among the normal ones. `PrintHubTrouble` therefore stays silent when the fields agree with the word. For a win it expects a recorded score equal to the screen's, a panel that has finished counting and an opened score screen. For a loss or an unfinished level it expects only that nothing was recorded, since `Player::RecordScore` is meant for won levels. When something disagrees, it names each disagreement and the page the hub went back to.

Take level 4 on the default seed base, won in 5210 ticks with a score of 8400, but with `recorded` false. The present code prints `GameWon`, 5210 ticks, score 8400 and seed 1004, and nothing else. The new code prints that same line and follows it with a second one for level 4, which gives the hub's page and says that the win was not recorded. If the score was recorded as 8000 instead, the second line says that the record holds 8000, which can be compared with the 8400 directly above it.

These messages should remain observations and not become failures. A recorded score that differs from the screen's could simply mean that the panel was still counting, and in that case both facts appear on the same line. The run exists to measure the player, so stopping it or skipping the win would change the figures. The win still counts, and its ticks still go into the median.

The clock hand matters when a timed level is lost, because it helps to tell a loss on time from a loss on the board. `clockPosition` is -1 for untimed play, so I add the text only when the value is not negative, and untimed lines keep their present form. I put it after the seed, so everything that is already on the line keeps its place and its wording.

The second gap is the end of a run. `state.counters` gives the number of wins, but not which levels were missed, so the reader has to scroll back and collect them. Three lists gathered in the loop solve this: `notWon` for every level without a win, `unfinished` for those whose word is empty, and `weakness` for those whose deal the other player won. The last two are subsets of the first, and the summary line says so. A level in `notWon` but not in `weakness` is one whose evidence was undecided.

To fill `weakness`, `PrintEvidence` has to report its outcome, and returning a bool is the smallest way to do that. Playing the level again in the loop would cost another whole game, and the function already holds the answer in `again.word`. Its two messages keep their text. The fallback to "unfinished" for an empty word appears in both the level line and the evidence line, so it moves into `WordOf`, which both of them use.

`LevelList` joins the numbers with commas because `ORVANE_LEVELS` accepts that form, for example "3,7,12-15". The replay line can then be copied straight into the environment. It also gives `selection.seedBase`, since a level's seed is the base plus its number: if levels 4 and 17 are not won on base 1000, the line reads `ORVANE_SEED_BASE=1000 ORVANE_LEVELS=4,17`, and the replay uses seeds 1004 and 1017 again. The base has to be the one for level 0, because a seed copied from a level line would shift every deal.

A mode with every level won has nothing to replay, so that line is left out, and the summary shows "none" for the empty lists. "none" must never reach the replay line, as it is not a level list, and the check on `notWon.empty()` ensures that. The two variables probably apply to both benchmarks in the process, so a replay meant for one mode also plays those levels in the other unless a benchmark filter is given.

The opening comment promises one line per level, so it has to describe the additional lines as well. I would check the result with a selection of a few levels, comparing the summary with the level lines above it and then running the printed settings to see the same words and ticks return. The hub messages are best checked by temporarily passing `PrintHubTrouble` a run with `recorded` cleared, because a healthy hub should never trigger them.

@@ -2,7 +2,10 @@
 // each played through the game hub from the main menu: how many it wins and
 // how many ticks a win takes, each level on a fixed random sequence of its
 // own (seed 1000 + level; ORVANE_SEED_BASE and ORVANE_LEVELS choose others).
-// One line per level, with its seed, goes to stderr.
+// One line per level, with its seed, goes to stderr, and a second one where
+// the hub's handling of the level does not match its word. A level not won
+// gets a line of evidence. Each mode ends with a summary and, when levels
+// were not won, the environment settings that play just those again.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/command_words.h"
@@ -39,10 +43,50 @@
     return PlayPuzzleLevelThroughHub(*game, mode, kTickLimit);
 }
 
+// The run's word as the lines on stderr show it.
+const char* WordOf(const PuzzleHubRun& run) {
+    return run.word.empty() ? "unfinished" : run.word.c_str();
+}
+
+// Levels in the form ORVANE_LEVELS takes; "none" when there are none.
+std::string LevelList(const std::vector<int>& levels) {
+    std::string list;
+    for (int level : levels) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(level);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Says where the hub's handling of a level does not match its word: a win is
+// recorded with the screen's score and opens the score screen, anything else
+// records nothing. Silent when all is well.
+void PrintHubTrouble(const char* name, int level, const PuzzleHubRun& run) {
+    const bool won = run.word == command::kGameWon;
+    std::string trouble;
+    if (won != run.recorded) {
+        trouble += won ? "; the win was not recorded" : "; a score was recorded without a win";
+    } else if (won && run.recordedScore != run.screenScore) {
+        trouble += "; the record holds " + std::to_string(run.recordedScore);
+    }
+    if (won && !run.scoreReachedTarget) {
+        trouble += "; the score panel was still counting";
+    }
+    if (won && !run.scoreScreenOpened) {
+        trouble += "; the score screen did not open";
+    }
+    if (!trouble.empty()) {
+        std::fprintf(stderr, "%s level %2d: hub went back to \"%s\"%s\n", name, level, run.screenAfter.c_str(),
+                     trouble.c_str());
+    }
+}
+
 // A level not won is played again by the player as it weighed boards
 // before black tiles left on them counted: a win there shows the deal can
-// be won, and the loss the player's weakness.
-void PrintEvidence(PlayerMode mode, int level, unsigned seed) {
+// be won, and the loss the player's weakness. True when it was won there.
+bool PrintEvidence(PlayerMode mode, int level, unsigned seed) {
     PuzzleHubRun again;
     {
         ScopedBlackTilesUncounted before;
@@ -58,8 +102,9 @@
         std::fprintf(stderr,
                      "%-14s %2d evidence: undecided: the player that does not count the black tiles left on a "
                      "board against it does not win the deal either (%s)\n",
-                     game, level, again.word.empty() ? "unfinished" : again.word.c_str());
+                     game, level, WordOf(again));
     }
+    return again.word == command::kGameWon;
 }
 
 void PlayEveryLevel(benchmark::State& state, PlayerMode mode) {
@@ -68,22 +113,39 @@
     for (auto _ : state) {
         int wins = 0;
         std::vector<int> winTicks;
+        std::vector<int> notWon;
+        std::vector<int> unfinished;  // of those not won
+        std::vector<int> weakness;    // of those not won
         for (int level : selection.levels) {
             const PuzzleHubRun run = PlayLevel(mode, level, selection.SeedOf(level));
-            std::fprintf(stderr, "%s level %2d: %-8s %6d ticks, score %d, seed %u\n", name, level,
-                         run.word.empty() ? "unfinished" : run.word.c_str(), run.ticks, run.screenScore,
-                         selection.SeedOf(level));
+            const std::string clock = run.clockPosition < 0 ? "" : ", clock at " + std::to_string(run.clockPosition);
+            std::fprintf(stderr, "%s level %2d: %-8s %6d ticks, score %d, seed %u%s\n", name, level, WordOf(run),
+                         run.ticks, run.screenScore, selection.SeedOf(level), clock.c_str());
+            PrintHubTrouble(name, level, run);
             if (run.word == command::kGameWon) {
                 ++wins;
                 winTicks.push_back(run.ticks);
             } else {
-                PrintEvidence(mode, level, selection.SeedOf(level));
+                notWon.push_back(level);
+                if (run.word.empty()) {
+                    unfinished.push_back(level);
+                }
+                if (PrintEvidence(mode, level, selection.SeedOf(level))) {
+                    weakness.push_back(level);
+                }
             }
         }
         std::sort(winTicks.begin(), winTicks.end());
         state.counters["wins"] = wins;
         state.counters["levels"] = static_cast<double>(selection.levels.size());
         state.counters["median_ticks_to_win"] = winTicks.empty() ? 0 : winTicks[winTicks.size() / 2];
+        std::fprintf(stderr, "%s summary: %d of %zu levels won; not won: %s (unfinished: %s; the player's weakness: %s)\n",
+                     name, wins, selection.levels.size(), LevelList(notWon).c_str(), LevelList(unfinished).c_str(),
+                     LevelList(weakness).c_str());
+        if (!notWon.empty()) {
+            std::fprintf(stderr, "%s replay: ORVANE_SEED_BASE=%u ORVANE_LEVELS=%s\n", name, selection.seedBase,
+                         LevelList(notWon).c_str());
+        }
     }
 }
 
